In-line retries of a destination repeat work that cannot end differently. A destination type that no connector serves, a configuration text that fails to render, and a delivery the connector refuses are all tried again up to the retry count, with the retry interval between attempts, while the caller's thread waits. The configuration is also rendered afresh for each attempt, so one delivery can change between its attempts. Retries should repeat only the delivery itself, with the configuration rendered once. The three hopeless cases should end after one attempt, reported as `attempts` 1 with today's error text.

`dispatch_with_retry` treats an attempt as a single indivisible step. Each pass of its loop calls `dispatch_destination`, which looks up the connector, renders the whole configuration, builds a `ConnectorCall` and runs the connector. Anything thrown on the way is caught as `std::exception` and becomes a result with status `dispatch_status::error`. The loop then knows only that the attempt failed. It cannot tell whether the peer was unreachable or whether the destination could never have worked.

The cost is easiest to see with a destination of type `ftp`, for which `connector_for` gives null, with `retry_count` 3 and `retry_interval_ms` 2000. Today `total` is 4, so the loop throws and catches "Unsupported destination type: ftp" four times and pauses 2000 ms after each of the first three. The caller waits about six seconds and gets `attempts` 4. Nothing in those six seconds could have produced a connector.

This wait matters because the attempts run on the caller's thread. `process_message` is used from MLLP connection threads, request threads and the scheduler, so a hopeless pause probably delays a sender's acknowledgement or a request's answer. A pause is worth that delay when a peer may come back, but not when the destination itself is wrong.

The second weakness is the rendering. The evaluator and the rendered configuration are locals of `dispatch_destination`, so they are rebuilt for each attempt. The comment there says that building the evaluator's name table copies the whole context. With `retry_count` 2 and one placeholder in the configuration, a delivery that keeps failing pays for that copy three times.

Rendering again can also give a different answer. The evaluator's `map_get` function reads the live context, whose shared maps another run may write during a pause. A file name or a request header could then differ between the first and second attempt of what is meant to be one delivery. If the peer did act on the first attempt and only its answer was lost, the second no longer looks like a repeat. I want the attempts of one dispatch to deliver the same thing.

Both problems come from the same missing split, so I separate making a delivery ready from running it. A small class, `PreparedDelivery`, does the lookup and the rendering in its constructor, and its `attempt` method builds the `ConnectorCall` and runs the connector. `dispatch_destination` becomes one preparation followed by one attempt. It still raises its failures, and an unsupported type still raises the same `std::runtime_error` with the same text.

I considered keeping the single step and only adding catch clauses to the loop. That would need a special exception type for an unsupported destination and another for a failed template, and it would still render once per attempt. With the split, the place where a failure happens already says what it means: a failure of preparation is final, and a failure of `attempt` is usually worth another try.

One kind of failure inside `attempt` is not worth another try, and it already has its own type. `DeliveryRefused` is documented as a delivery the connector refuses before or instead of making it, such as a host off the allow-list or a configuration it cannot use. The loop holds the same `config` and the same rendered configuration throughout, so the next attempt would almost certainly meet the same refusal. I catch that type ahead of `std::exception` and leave the loop after recording the attempt. A negative answer from a peer comes back as a result with status "error" and not as this exception, so it is still retried.

The new class lives in this file, in an unnamed namespace after `connector_for`. The `Dispatcher` declaration needs no new member, and nothing outside the file has to know about it. The class holds references to the engine, settings, channel, destination and context, all of which outlive the dispatch call that owns the object. It also owns the evaluator, the configured and rendered values and the render function. That function captures `this`, so copying the object would leave the copy calling into the original, and I delete the copy operations.

In `dispatch_with_retry` the prepared delivery sits in a `std::optional`, filled inside its own try block. If preparation throws, `last` takes the error, `attempts` is set to 1, and the loop condition on `delivery` keeps the loop from starting. I do not return early there. The hand-off to the retry queue follows the loop, and a destination that asks for it should still get its message queued. The queued attempt goes through `dispatch_destination`, so it renders afresh and can succeed once a configuration map value has appeared, although the other maps saved with the item stay as they were at enqueue.

With the new code the `ftp` destination gives the same error text after no pause, with `attempts` 1. For contrast, take an MLLP destination whose peer is down, with `retry_count` 2 and `retry_interval_ms` 500. It makes three attempts with two pauses of 500 ms and reports `attempts` 3, before and after the change. Only the number of renderings differs: three today, one afterwards.

The smaller count is the part a caller can notice, since `attempts` for these final failures drops from `retry_count` plus one to 1. That is the truthful number, because no further attempt is made. The queue hand-off receives the same result as its last attempt. It still has to be checked whether it derives anything from that count, though an item with fewer attempts behind it is probably harmless.

A template failure deserves one more thought, because a text that reads a live map could fail now and render two seconds later. I still treat it as final for the in-line attempts. The retry interval is there for a peer that may recover, and relying on another run to fill a map during the pause is accidental. The stop handling stays as it is: a requested stop or an interrupted pause ends the retries.

Tests should pin an unsupported type with a retry count above zero and a long interval, expecting `attempts` 1, the unchanged text and a prompt return. A host off the allow-list should behave the same way, and so should a template that fails to render. A closed port should still use its full count. A destination with the queue enabled should still reach the hand-off after each kind of final failure. A last case can change a shared map value between two failing attempts and check that both use the first rendering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/delivery/destination_connectors.h"
@@ -48,6 +49,16 @@
     return out;
   }
   return value;
+}
+
+// The result of an attempt that ended in `failure`.
+DispatchResult failed_attempt(const std::exception& failure) {
+  return DispatchResult{std::string(dispatch_status::error),
+                        "",
+                        "",
+                        std::string(failure.what()),
+                        std::nullopt,
+                        std::nullopt};
 }
 
 // One attempt of the delivery connector of type `T`. The channel writer runs the message on its
@@ -109,31 +120,76 @@
   return nullptr;
 }
 
+namespace {
+
+// One delivery made ready: the connector of the destination's type and the configuration
+// rendered for this message, so that every attempt of it delivers the same thing. Making it
+// throws for a type no connector serves and for a text that fails to render. It refers to what
+// it is made from, which must outlive it.
+class PreparedDelivery {
+ public:
+  PreparedDelivery(InterfaceEngine& engine, const Config& config, const OrderedJson& channel,
+                   const OrderedJson& destination, const ChannelContext& context);
+  PreparedDelivery(const PreparedDelivery&) = delete;
+  PreparedDelivery& operator=(const PreparedDelivery&) = delete;
+
+  // Runs the connector once; its failures are raised.
+  DispatchResult attempt(std::optional<double> dial_timeout);
+
+ private:
+  InterfaceEngine& engine_;
+  const Config& config_;
+  const OrderedJson& channel_;
+  const OrderedJson& destination_;
+  const ChannelContext& context_;
+  const ConnectorSpec* connector_ = nullptr;
+  std::optional<SafeExpressionEvaluator> evaluator_;
+  std::function<std::string(const std::string&)> render_;
+  OrderedJson configured_;
+  OrderedJson rendered_;
+};
+
+PreparedDelivery::PreparedDelivery(InterfaceEngine& engine, const Config& config,
+                                   const OrderedJson& channel, const OrderedJson& destination,
+                                   const ChannelContext& context)
+    : engine_(engine),
+      config_(config),
+      channel_(channel),
+      destination_(destination),
+      context_(context) {
+  const OrderedJson raw_type = json_member(destination, "destination_type");
+  const std::string type = canonical_destination_type(raw_type);
+  connector_ = connector_for(type);
+  if (connector_ == nullptr) {
+    throw std::runtime_error("Unsupported destination type: " + type);
+  }
+  // The evaluator is made only when some text is rendered: building its name table copies the
+  // whole context, which a configuration without placeholders never needs.
+  render_ = [this](const std::string& text) -> std::string {
+    if (text.find("{{") == std::string::npos) return text;
+    if (!evaluator_) evaluator_.emplace(engine_.make_evaluator(context_, destination_));
+    return render_template(text, *evaluator_);
+  };
+  configured_ = json_member(destination, "destination_config");
+  if (!configured_.is_object()) configured_ = OrderedJson::object();
+  rendered_ = render_config(configured_, render_, connector_->raw_keys, true);
+}
+
+DispatchResult PreparedDelivery::attempt(std::optional<double> dial_timeout) {
+  const ConnectorCall call{engine_,      config_,   channel_, destination_,
+                           configured_,  rendered_, context_, context_.current_message,
+                           dial_timeout, render_};
+  return connector_->run(call);
+}
+
+}  // namespace
+
 DispatchResult Dispatcher::dispatch_destination(const Config& config, const OrderedJson& channel,
                                                 const OrderedJson& destination,
                                                 const ChannelContext& context,
                                                 std::optional<double> dial_timeout) {
-  const OrderedJson raw_type = json_member(destination, "destination_type");
-  const std::string type = canonical_destination_type(raw_type);
-  const ConnectorSpec* connector = connector_for(type);
-  if (connector == nullptr) {
-    throw std::runtime_error("Unsupported destination type: " + type);
-  }
-  // The evaluator is made only when some text is rendered: building its name table copies the
-  // whole context, which a configuration without placeholders never needs.
-  std::optional<SafeExpressionEvaluator> evaluator;
-  auto render = [&](const std::string& text) -> std::string {
-    if (text.find("{{") == std::string::npos) return text;
-    if (!evaluator) evaluator.emplace(engine_.make_evaluator(context, destination));
-    return render_template(text, *evaluator);
-  };
-  OrderedJson configured = json_member(destination, "destination_config");
-  if (!configured.is_object()) configured = OrderedJson::object();
-  const OrderedJson rendered = render_config(configured, render, connector->raw_keys, true);
-  const ConnectorCall call{engine_,      config,   channel, destination,
-                           configured,   rendered, context, context.current_message,
-                           dial_timeout, render};
-  return connector->run(call);
+  PreparedDelivery delivery(engine_, config, channel, destination, context);
+  return delivery.attempt(dial_timeout);
 }
 
 DispatchResult Dispatcher::dispatch_with_retry(const Config& config, const OrderedJson& channel,
@@ -143,19 +199,28 @@
   const DestinationRetryOptions options = DestinationRetryOptions::read(destination);
   const int64_t total = options.retry_count + 1;
   DispatchResult last;
-  for (int64_t attempt = 1; attempt <= total; ++attempt) {
+  // Made ready once for all attempts; a delivery that cannot be made ready is not retried here.
+  std::optional<PreparedDelivery> delivery;
+  try {
+    delivery.emplace(engine_, config, channel, destination, context);
+  } catch (const std::exception& e) {
+    last = failed_attempt(e);
+    last.attempts = 1;
+  }
+  for (int64_t attempt = 1; delivery && attempt <= total; ++attempt) {
+    bool refused = false;
     try {
-      last = dispatch_destination(config, channel, destination, context, dial_timeout);
+      last = delivery->attempt(dial_timeout);
+    } catch (const DeliveryRefused& e) {
+      last = failed_attempt(e);
+      refused = true;
     } catch (const std::exception& e) {
-      last = DispatchResult{std::string(dispatch_status::error),
-                            "",
-                            "",
-                            std::string(e.what()),
-                            std::nullopt,
-                            std::nullopt};
+      last = failed_attempt(e);
     }
     last.attempts = attempt;
     if (last.status != dispatch_status::error) return last;
+    // The same delivery would be refused again.
+    if (refused) break;
     // A stop of the process ends the retries; a queue hand-off keeps the message for later.
     platform::StopToken& stop = platform::process_stop();
     if (attempt < total && (stop.stop_requested() ||
